The sample pair test walks the whole undo history back and forward, but looks at the depth map only at the two ends. An intermediate state that comes back wrong during the walk and is overwritten by a later step goes unnoticed. The walk should confirm that the depth map passes exactly through each recorded state, in order, in both directions, and should still accept the mask selection steps in between.

The end of the test runs Recorder.Undo() in an empty loop until it returns false, compares Tiefe with original, then does the same with Recorder.Redo() and compares with states.back(). The vector states receives a copy of the depth map after an operation, as the push_back after the mesh fill shows, yet the walk uses only its last element. ExpectOneUndoStep checks a single step right after its operation, when that step is the newest one. That says nothing about the same step being restored in the middle of a long walk.

The gap matters because a later restore can cover an earlier wrong one. Take three recorded states A, B and C, and a redo walk that goes from A to a damaged picture X and then to C. Under the present lines the loop discards X, the final comparison sees C, and the test passes. With the walk checked, step 1 yields X, which is neither B nor A, so the step is reported with its number and the index of the state that was last reached. Step 2 yields C while the walk still waits for B, so it is reported too, and the closing count says that only one of three states was reached.

I cannot simply demand one new state per step, because the existing comment says that mask selections are steps of their own. A correct redo walk may therefore read A, A, B, C. The check keeps an index into the expected states and advances it when the depth map equals the next one. After every step the map must equal the state at the index. For A, A, B, C the index goes 0, 0, 1, 2, all comparisons hold, and all three states are reached. I prefer this to asserting a fixed number of steps, which would tie the test to how many entries a mask selection records.

Both directions need the same logic, so it belongs in one member of TSamplePairTest that takes the recorder's Undo or Redo as a member pointer. THistoryRecorder declares both as plain bool functions without arguments, so one parameter type fits. The undo walk gets the states in reverse order. That costs a second set of bitmaps for the rest of the test, which is acceptable for a handful of pictures and leaves states usable for the redo walk. The starting picture is compared as well, so that a walk beginning in the wrong place is not blamed on its first step.

I use EXPECT rather than ASSERT inside the walk, so that a failure does not stop it halfway and leave the redo walk starting from the middle of the history. The price is that one skipped state produces several messages, but the first one names the step at fault. The two existing comparisons with original and states.back() stay, since original is taken separately from the list and should keep its own check.

@@ -23,6 +23,24 @@
 class TSamplePairTest : public TPaintEditorTest {
 protected:
     TSamplePairTest() : TPaintEditorTest(Load("depth.png"), Load("mono.jpg")) {}
+
+    // Repeats step (undo or redo) until there is none left. The depth map must start as the first
+    // of `expected` and pass through all of them in order; steps that leave it as it is may lie
+    // in between.
+    void ExpectWalk(bool (THistoryRecorder::*step)(), const std::vector<Bitmap32>& expected,
+                    const char* what) {
+        std::size_t at = 0;
+        int steps = 0;
+        EXPECT_TRUE(Tiefe.SamePixels(expected[at])) << what << ": start";
+        while ((Recorder.*step)()) {
+            ++steps;
+            if (at + 1 < expected.size() && Tiefe.SamePixels(expected[at + 1]))
+                ++at;
+            EXPECT_TRUE(Tiefe.SamePixels(expected[at]))
+                << what << ": step " << steps << " after state " << at;
+        }
+        EXPECT_EQ(at + 1, expected.size()) << what << ": states reached";
+    }
 };
 
 } // namespace
@@ -111,11 +129,11 @@
     ExpectOneUndoStep(states.back(), "mesh fill");
     states.push_back(Tiefe);
 
-    // all the way back (the mask selections in between are steps of their own)
-    while (Recorder.Undo()) {
-    }
+    // all the way back and forward again, through every state (the mask selections in between are
+    // steps of their own and leave the depth map as it is)
+    const std::vector<Bitmap32> backward(states.rbegin(), states.rend());
+    ExpectWalk(&THistoryRecorder::Undo, backward, "undo walk");
     EXPECT_TRUE(Tiefe.SamePixels(original));
-    while (Recorder.Redo()) {
-    }
+    ExpectWalk(&THistoryRecorder::Redo, states, "redo walk");
     EXPECT_TRUE(Tiefe.SamePixels(states.back()));
 }
